When a host departs from the recording, `quorrin replay` leaves the person with a line number, and the command has no way to show what was recorded there. They have to read the raw trace.

Please add `--list` to `quorrin replay`. It prints the recorded calls in order, with their line numbers, how each call ended and, for exchanges, the command's header and length. It honours `--json` and plays nothing. Command and answer data must stay out of the output, because a trace can be recorded in the clear. Combining `--list` with `--write` or a host should be a usage error.

The help text of `replay` states the rule: the host must do what the recorded one did, and from where it departs the card answers nothing any more and the line is named. That line number is all the person gets. To learn what the card expected there, they have to open the trace and find the line in a file of JSON records.

The information is already in memory. `run_replay` calls `trace::read_trace`, tells every problem, and throws `Failed` when `trace.entries` is empty. After that check the entries are not used to describe the recording. The next step is `one_card`, which gets the path of the trace and not its contents. So the command parses each call with its line number, action, result, command and answer, and shows none of it.

The natural place for a list is therefore directly after the check for an empty trace and before `one_card`. There, `--list` inherits two behaviours I want to keep: problems still go to standard error through `tell`, and a file without any trace line still fails with the same message. Returning before `one_card` also means that neither a reader file nor a host is touched, which is what someone expects from an option that only looks.

I considered printing the list whenever no host is given, but that output is already taken: the help for `HOST` says that without it the reader file is printed, and scripts may redirect that text into a file. A separate flag leaves the existing forms of the command as they are. I also considered a summary on standard error before every replay. That would mix with the output of the host, and a long recording would bury whatever the host itself says.

The main decision is how much of an exchange to show. Traces are normally masked, but the reader backend can also record in the clear, so the bytes of a command may include PIN data and those of an answer an account number. The list therefore shows only the first four command bytes, CLA INS P1 P2, and the last two answer bytes, the status word. Those identify the step in nearly every case, and the line number leads to the rest in the trace. I do not tie this to `show_sensitive`, because a short row is more useful here than a full dump.

For both pieces I take the text from `MaskedBytes::text()` rather than formatting the bytes. A masked digit is 0 in `bytes`, so formatting the number that `status()` returns would print a masked digit as a real zero. `text()` keeps the asterisk. Eight characters of the command's text are the header, and the last four characters of the answer's text are the status word. The latter is only read when `status()` has a value, so the answer has at least two bytes and the subtraction cannot wrap around.

The length needs some care too. `command_length` is set where the command's bytes were not recorded, and otherwise the size of `command` is the length. Using `command_length` first and the size as its fallback covers both cases. In the first case the header is empty and its column stays blank, while the row still says how many bytes the host sent.

Take an entry on line 3 that is an exchange with the command 00A4040007A000000333010100 and the answer 6A82. Today `quorrin replay terminal.jsonl` prints a reader file that refers to the trace, and nothing about line 3. With `--list` the row contains 3, `exchange`, `6A82`, `00A40400` and `13 bytes`. The seven bytes of the application identifier are not shown. A power_on on line 2 that failed with result -4 gives 2, `power_on` and `result -4`, and the same call with a successful outcome ends in `success`.

An exchange can also fail without any answer, for instance when the card was pulled out. Then `status()` is empty, and the row falls back to `success` or the result number in the same column. The header and length still follow, so the person sees which command got no answer.

With `--json` the same facts become an array named `calls` inside the usual object from `result_of("replay")`, beside the path of the trace. There `success` and `result` are separate fields, and `status_word` is present only where the answer has one, because a program should not have to take apart a text meant for people. `header` and `length` appear only for exchanges. The command's JSON schema is a separate document and probably needs to learn about `calls`; that still has to be checked.

For people I print through `put_text`, which breaks long lines on a narrow terminal, and not through `put_result`, which suits output that has to stay exact. The rows are short, so this rarely matters. The outcome comes before the header because every call has one, and the columns then line up for all six actions.

`--write` and a host both ask for something that `--list` does not do. Ignoring them silently would be worse than refusing: someone who passes `--write` would look for a file that was never made. The argument parser can express this with `excludes`, so the command line is rejected before the action runs. `--slot` remains accepted, although it has no influence on the list, since it has a default and loses no work. The comment on `ReplayOptions` says that an empty `host` produces only the reader file, so it has to mention the list as well.

Tests should pin down the row for an exchange with data, including that the data do not occur in the output, and a masked digit that comes out as an asterisk. Others should cover an exchange without recorded bytes, a failed call without a status word, the JSON fields, and the rejection of `--list` together with `--write` or a host. A trace with one bad line should still tell the problem and list the remaining calls.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "hosts/command/json_output.hpp"
 #include "hosts/command/output.hpp"
@@ -18,12 +20,14 @@
 namespace quorrin::command {
 namespace {
 
-// host holds the program and its arguments; when it is empty only the reader file is produced.
+// host holds the program and its arguments; when it is empty only the reader file is produced, or,
+// with list, the recorded calls are printed in its stead.
 struct ReplayOptions {
     std::string trace;
     std::string slot = "contact";
     std::string reader_file;
     std::vector<std::string> host;
+    bool list = false;
 };
 
 // Truncates any file already there. The stream is checked after close, so a failed flush is
@@ -37,6 +41,75 @@
     }
 }
 
+const char* call_name(trace::Action action) {
+    switch (action) {
+        case trace::Action::Open:
+            return "open";
+        case trace::Action::Close:
+            return "close";
+        case trace::Action::PowerOn:
+            return "power_on";
+        case trace::Action::PowerOff:
+            return "power_off";
+        case trace::Action::Exchange:
+            return "exchange";
+        case trace::Action::Serial:
+            return "serial";
+    }
+    return "unknown";
+}
+
+// CLA INS P1 P2 as in the recording, * for a masked digit. The data behind them are never listed: a
+// recording in the clear has card data and PIN data there.
+std::string command_header(const trace::Entry& entry) {
+    return entry.command.text().substr(0, 8);
+}
+
+std::int64_t command_size(const trace::Entry& entry) {
+    return entry.command_length.value_or(static_cast<std::int64_t>(entry.command.size()));
+}
+
+// SW1 SW2 as in the recording; for a call without them, whether it succeeded.
+std::string outcome(const trace::Entry& entry) {
+    if (entry.status()) {
+        const std::string answer = entry.answer.text();
+        return answer.substr(answer.size() - 4);
+    }
+    return entry.success ? "success" : "result " + std::to_string(entry.result);
+}
+
+Json call_as_json(const trace::Entry& entry) {
+    Json call;
+    call["line"] = entry.line;
+    call["call"] = call_name(entry.action);
+    call["success"] = entry.success;
+    call["result"] = entry.result;
+    if (entry.action == trace::Action::Exchange) {
+        call["header"] = command_header(entry);
+        call["length"] = command_size(entry);
+    }
+    if (entry.status()) {
+        call["status_word"] = outcome(entry);
+    }
+    return call;
+}
+
+// One row for each call: line, function, outcome, and what an exchange sent.
+std::string calls_as_text(const std::vector<trace::Entry>& entries) {
+    std::ostringstream text;
+    for (const trace::Entry& entry : entries) {
+        text << std::right << std::setw(6) << entry.line << "  " << std::left << std::setw(9)
+             << call_name(entry.action) << "  ";
+        if (entry.action == trace::Action::Exchange) {
+            text << std::setw(10) << outcome(entry) << "  " << std::setw(8)
+                 << command_header(entry) << "  " << command_size(entry) << " bytes\n";
+        } else {
+            text << outcome(entry) << '\n';
+        }
+    }
+    return text.str();
+}
+
 int run_replay(const ReplayOptions& options, const Common& common) {
     // Problems in the trace are only told; only a trace without entries stops the replay.
     const trace::Trace trace = trace::read_trace(options.trace);
@@ -45,6 +118,20 @@
     }
     if (trace.entries.empty()) {
         throw Failed(options.trace + ": no line of a trace in it");
+    }
+    if (options.list) {
+        if (common.json) {
+            Json json = result_of("replay");
+            json["trace"] = options.trace;
+            json["calls"] = Json::array();
+            for (const trace::Entry& entry : trace.entries) {
+                json["calls"].push_back(call_as_json(entry));
+            }
+            put_json(json);
+        } else {
+            put_text(calls_as_text(trace.entries));
+        }
+        return success;
     }
     const std::string text = one_card(options.slot, "trace", options.trace);
     if (!options.reader_file.empty()) {
@@ -108,20 +195,26 @@
         ->check(
             CLI::IsMember({"contact", "contactless", "further", "sam1", "sam2", "sam3", "sam4"}))
         ->capture_default_str();
-    command
-        ->add_option("--write", options->reader_file,
-                     "Write the simulator's reader file here, to be kept")
-        ->type_name("FILE");
-    command->add_option("HOST", options->host,
-                        "The host and its arguments; without it the reader file is printed");
+    CLI::Option* write_option =
+        command
+            ->add_option("--write", options->reader_file,
+                         "Write the simulator's reader file here, to be kept")
+            ->type_name("FILE");
+    CLI::Option* host_option =
+        command->add_option("HOST", options->host,
+                            "The host and its arguments; without it the reader file is printed");
+    command->add_flag("--list", options->list, "Print the recorded calls in order, play nothing")
+        ->excludes(write_option)
+        ->excludes(host_option);
     command->footer(examples(R"(  quorrin replay terminal.jsonl -- ./terminal --once
   quorrin replay terminal.jsonl --write reader.toml
+  quorrin replay terminal.jsonl --list
   quorrin info --reader simulator --trace info.jsonl
   quorrin replay info.jsonl -- quorrin info --reader simulator
 
 The host must do what the recorded one did: from where it departs, the card
-answers nothing any more, and the line is named. The host's reader library is
-the simulator, preloaded.)"));
+answers nothing any more, and the line is named. --list shows the call that was
+recorded there. The host's reader library is the simulator, preloaded.)"));
     command->callback(
         [=, &common, &action] { action = [=, &common] { return run_replay(*options, common); }; });
 }
